When a settings file contains a key the launcher does not recognise, the warning only repeats the section and name and says the line is ignored. It does not tell the operator whether the section is misspelt, the key is misspelt, the key sits under the wrong section, or no usable section line stands above it. Please make the warning say which of these applies where that can be determined, and suggest the likely intended name when the spelling is close. Unknown lines must still be ignored, with one warning per line, and the present wording should stay as the beginning of the message.

When the lookup in `applyFile` leaves `key` null, the code builds one warning from the path, the line number, the section and the name, and goes on to the next line. The message is "unknown key [%3] %4, ignored". It is accurate, but it reports only that the pair did not match. The operator then has to find out which half of the pair is wrong.

Several different mistakes end in this same message. The section line can be misspelt, the key can be misspelt, or a correct key can stand under a valid but wrong section. The key can also stand above the first section line or below a malformed one. In those last two cases `section` is an empty string, so the warning prints empty brackets, which look more like a fault in the launcher than in the file.

The information needed to tell these cases apart is already at hand. The table that `keys()` returns holds the section and name of every setting, and the loop compares each line with exactly those two strings. What is missing is a second look at the table after the comparison fails. I put that look into a helper, `unknownKeyHint`, which runs only for a line that is about to be reported. Recognised keys therefore cost nothing extra.

The empty section name is the one case the table cannot explain. It has two causes today: no section line has been read yet, or the last one was malformed and reset `section`. A line that consists of "[]" produces an empty name as well, although it is well formed. I therefore keep a separate `sectionFault` string next to `section`. It starts as "no section line stands above it", changes when a malformed section line is met, and is cleared by a well-formed one.

The alternative is to test `section.isEmpty()` in the helper, but that merges all three situations and would give a false explanation for two of them. Storing the explanation where the cause arises is simpler and keeps the helper free of guesswork about earlier lines. For "[]" the helper then says that there is no section [], which is literally true.

Within the helper, an exact match of the key name in another section takes priority over any similar spelling. If the name is written correctly, the table knows where it belongs, and that says more than a guess. The settings type lists `gateAlphabet` under [gate], so I take a row with section "gate" and name "alphabet" as an example. The lines "[gates]" and "alphabet = x" give "unknown key [gates] alphabet, ignored" today. The new message continues with "(there is no section [gates], [gate] has a key of that name)".

The same key below the malformed line "[gate" gives "unknown key [] alphabet, ignored" today. In the new form that text is followed by "(the section line above it is malformed, [gate] has a key of that name)". The separate warning about the malformed section line itself stays, so the operator sees both the cause and its consequence. A key above every section line gets the same kind of explanation with the other fault text.

For misspellings I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a word, and a substring test misses a replaced character altogether. In a section that has a key `api_key`, the line "api-key = x" has a distance of 1, so the warning ends with: (did you mean "api_key"?). The distance needs only one row of numbers, so the function stays small.

The limit matters as much as the distance, because a wrong suggestion is worse than none. `closestWord` allows two slips at most, and no more than one for every three characters of the candidate. Against "directory" the limit is 2, so the swapped letters in "dierctory", which count as two replacements, are still recognised. Against "gate" the limit is 1, so "gates" is recognised and "gaet" is not. I accept that miss, because two changes in a four-letter word leave too little to go on.

The cost on odd input needs some care, since a name can be as long as the line it stands on. The difference between two lengths is a lower bound of their edit distance, so `closestWord` skips a candidate whose length differs by more than the allowed number of slips. A very long name is therefore dismissed before `editDistance` does any work. This matters for the fuzz target that feeds `applyFile`, which can easily produce such lines.

Names from the file are passed into the message, so I also check the placeholders. The hint goes into the same `arg` call as the section and the name, which means that a percent sign in any of these three is not expanded by another of them. Inside the helper, each template takes a single argument, so the same holds there. The section and name have already been lowered when they are compared, so a difference in case does not count as a slip.

The existing wording stays as the beginning of the message, and the hint follows in parentheses. If there is neither an exact match elsewhere nor a close spelling in a known section, the helper returns an empty string and the message is what it is today. That keeps any reader that looks for "unknown key" or the bracketed section working. Someone who compares the whole text would notice the longer form, and that is the purpose of the change.

No setting is ever changed on the strength of a guess. Accepting a near match as the intended key would be convenient, but it would store a value under a name that the operator did not write. The `continue` after the warning stays, and so does the single call to `warn`, so a list of warnings has as many entries as before. Callers of `applyFile` and `load` need no adjustment, because both signatures are unaffected.

Tests should apply small files and look at the collected warnings, as the settings tests already do. I would pin down one case for each cause: a misspelt section, a misspelt key, a correct key in the wrong section, a key above every section line and a key below a malformed one. A further case should use a name that resembles nothing in a valid section and expect the message to end with "ignored". It is also worth checking that a valid section line after a malformed one clears the fault, and that the settings themselves are untouched in all these cases.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "common/ansi.h"
 
@@ -157,6 +160,82 @@
     return table;
 }
 
+// Counts the characters that must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // After i characters of a, row[j] is the distance between them and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the candidate that word is probably a misspelling of, or an empty string. The first of
+// several equally close candidates wins.
+QString closestWord(const QString& word, const QStringList& candidates) {
+    constexpr qsizetype kMaxSlips = 2;
+    QString best;
+    qsizetype bestDistance = kMaxSlips + 1;
+    for (const QString& candidate : candidates) {
+        // Short words get fewer slips, or almost any three letters would resemble "key".
+        const qsizetype allowed = std::min<qsizetype>(kMaxSlips, candidate.size() / 3);
+        // The distance is never below the difference in length, so a huge name from the file is
+        // dismissed here without being compared.
+        if (qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Explains why a key matches no row, in parentheses for the end of the warning; empty when there is
+// nothing to add. sectionFault is set when no usable section line stands above the key.
+QString unknownKeyHint(const QString& section, const QString& sectionFault, const QString& name) {
+    QStringList sections;
+    QStringList siblings;  // the keys of the given section
+    QString home;          // the section that does have a key of this name
+    for (const Key& k : keys()) {
+        const QString rowSection = QString::fromLatin1(k.section);
+        const QString rowName = QString::fromLatin1(k.name);
+        if (!sections.contains(rowSection))
+            sections.append(rowSection);
+        if (rowSection == section)
+            siblings.append(rowName);
+        if (rowName == name)
+            home = rowSection;
+    }
+    QStringList parts;
+    QString guess;
+    if (!sectionFault.isEmpty()) {
+        parts.append(sectionFault);
+    } else if (siblings.isEmpty()) {
+        parts.append(QStringLiteral("there is no section [%1]").arg(section));
+        guess = closestWord(section, sections);
+    } else {
+        guess = closestWord(name, siblings);
+    }
+    // An exact match in another section says more than a similar spelling.
+    if (!home.isEmpty())
+        parts.append(QStringLiteral("[%1] has a key of that name").arg(home));
+    else if (!guess.isEmpty())
+        parts.append(QStringLiteral("did you mean \"%1\"?").arg(guess));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The message goes to the error stream even when the caller passes no list to collect it.
 void warn(QStringList* warnings, const QString& text) {
     std::fprintf(stderr, "oru-launcher.conf: %s\n", text.toLocal8Bit().constData());
@@ -231,6 +310,8 @@
         text.remove(0, 1);
     // Lines are read as views of the text; only what is kept or reported is copied.
     QString section;
+    // Says why a key here belongs to no section; empty below a well-formed section line.
+    QString sectionFault = QStringLiteral("no section line stands above it");
     int lineNumber = 0;
     // The views point into text, so it must stay unchanged until the loop ends. Splitting at the
     // line feed leaves the carriage return of Windows line ends, which trimmed() removes.
@@ -245,11 +326,13 @@
             if (!line.endsWith(u']')) {
                 warn(warnings, QStringLiteral("%1:%2: malformed section line, ignored").arg(path).arg(lineNumber));
                 section = QString();  // keys below it belong to no known section
+                sectionFault = QStringLiteral("the section line above it is malformed");
                 continue;
             }
             // Cutting one character from each end removes the brackets, so "[ Gate ]" becomes
             // "gate".
             section = line.sliced(1, line.size() - 2).trimmed().toString().toLower();
+            sectionFault = QString();
             continue;
         }
         // The first '=' divides the line, so a value may contain more of them, as Base64 padding
@@ -276,7 +359,10 @@
                 key = &k;
         if (!key) {
             warn(warnings,
-                 QStringLiteral("%1:%2: unknown key [%3] %4, ignored").arg(path).arg(lineNumber).arg(section, name));
+                 QStringLiteral("%1:%2: unknown key [%3] %4, ignored%5")
+                     .arg(path)
+                     .arg(lineNumber)
+                     .arg(section, name, unknownKeyHint(section, sectionFault, name)));
             continue;
         }
         const QString kept = value.toString();
